The item tests leave some limits unchecked. The OneDotInAnArea cases have no block rejected purely for its width, and none that stands alone against the area's top row. Reads just outside an item image have no test of their own. Cover these, so that a slipped bound is caught.

The comment above `OneDotInAnArea` gives a widest of 8 and a tallest of 10, and the table has a "too tall" block but no counterpart for width. It also has "no blank row below it", a block on rows 30 to 39 that ends on the area's last row, without the mirrored block at the top. `DotinArea` promises both a width limit and a blank row above and below, so a slip in either could pass these cases. `ItemImage::ink` has bounds of its own as well, and they deserve a direct check because the finders probably search close to the page's edges.

I choose each block so that one rule decides it. For width I take columns 22 to 33 and rows 20 to 25: 12 columns is well over 8, 6 rows is well within 10, and the block stays off the area's left column 20 and its last column 39. For the top I take columns 24 to 29 and rows 10 to 19. That is 10 rows, exactly the tallest allowed, so height does not rule it out and only the missing blank row above does. Both expect false, and the existing loop runs them without any change.

For the image I fill a 64 by 3 bitmap completely. A blank bitmap would prove nothing, because a wrong read would also give 0. With full ink, `ink(-1, 1)` without its lower bound would land on the last pixel of row 0, and `ink(64, 1)` without its upper bound would land on the first pixel of row 2. Both would return true, whereas the bounds in `ink` make them false. Rows -1 and 3 cover the vertical limits, and the corners `(0, 0)` and `(63, 2)` must still read as ink, so a bound that is too strict fails too.

I check `ink` directly instead of passing `DotinArea` an area that hangs over the image's edge. What the dot search does with such an area would still have to be checked, while the behaviour of `ink` follows from its own condition. These are only new expectations: the existing cases and their results stay as they are, and the program needs no change.

@@ -42,6 +42,21 @@
   EXPECT_TRUE(std::signbit(Min(0.0f, -0.0f)));
 }
 
+// Just past an edge there is no ink, not the pixel of a neighbouring row.
+TEST(Items, NoInkOffTheImage) {
+  pagegen::Bitmap b(64, 3);
+  b.fill(0, 0, 3, 64);
+  const ItemImage image = ViewOf(b);
+  EXPECT_TRUE(image.ink(0, 0));
+  EXPECT_TRUE(image.ink(63, 2));
+  const struct {
+    int x, y;
+  } outside[] = {{-1, 1}, {64, 1}, {0, -1}, {63, 3}};
+  for (const auto& p : outside) {
+    EXPECT_FALSE(image.ink(p.x, p.y)) << "column " << p.x << " row " << p.y;
+  }
+}
+
 // Area columns 20..39, rows 10..39; widest 8, tallest 10, shift 2.
 TEST(Items, OneDotInAnArea) {
   const struct {
@@ -55,7 +70,9 @@
       {"a stub in the area's last columns", 37, 24, 39, 25, false},
       {"a round blob just clear of the right", 32, 20, 37, 25, true},
       {"too tall", 24, 14, 29, 28, false},
+      {"too wide", 22, 20, 33, 25, false},
       {"a single row", 24, 24, 29, 24, false},
+      {"no blank row above it", 24, 10, 29, 19, false},
       {"no blank row below it", 24, 30, 29, 39, false},
   };
   for (const auto& c : cases) {
